The archer's skeleton is compared with the generator's rig at the designed key poses, but nowhere else. The bind pose has no such comparison. The wing beat is judged by how the two wing tips move, so an error that both wings share could go unnoticed. The beat laid over a key pose, which is how the scene flies and shoots, is not compared with the rig either. Please hold the skeleton to the generator's matrices in these situations too, with failures that name the joint, and the frame and beat where they apply.

The key pose test walks through `Rig().keys`, puts the animation at each key's frame, updates the skeleton and compares sixteen matrix elements per joint with what `PoseMatrices` computes. This is a strong check, because it covers position and orientation together and allows a difference of less than 1e-4. However, the comparison is written inside that one loop, so no other pose can be held to the same standard without copying it.

The wing beat test looks at something weaker. After `PoseWings(w)` it takes the two tip vertices and checks that their rise agrees, that their x values are opposite and, further on, probably a few similar relations. Those checks say that the wings are mirror images of each other. They do not say that the wings are turned by the requested angle about the designed axis.

Suppose a beat of 45 degrees turned both wings by only 40. The tips would still rise together and stay mirrored, so the two symmetry checks would pass under the present lines. Compared with the rig, the cosine of the relative turn would be about 0.766 where about 0.707 is expected. A difference of that order in a joint's matrix is hundreds of times the 1e-4 limit, so the new comparison fails and names the wing joint.

The second gap is the combination of beat and animation. In the program, the wing joints' keyed rotation is replaced by the beat, while the other joints follow their keys. If the beat were added to a keyed wing turn instead, a key of 10 degrees about y and a beat of 45 would give 55, with a cosine near 0.574 instead of 0.707. The key pose test has no beat in it, and the wing beat test plays no key in the lines around its loop, so I want a test that does both at once.

The natural tool is the comparison that already exists, so I move it into a fixture method, `ExpectSkeletonPosedAs`, which takes an `ArcherPose`. The element loop and the limit stay as they are. The method asserts the joint count itself, because it fills and indexes an array of `kArcherJointCount` matrices and must be safe for each of its callers. The failure text keeps the joint name, and the frame moves to a `SCOPED_TRACE` in the test, since a bind pose has no frame to report.

For the expected side of the beat I add a small function, `WithWingBeat`, that takes a pose and overwrites the rotation of the two wing joints: `w` about y for `kJointWingRight` and `-w` for `kJointWingLeft`. Those joints are `numJoints - 2` and `numJoints - 3`, which matches the signs the scene uses. It leaves the wings' keyed translation alone, because the beat replaces only the turn. I could instead compute the expected wing matrices by hand in the test, but that would be a third copy of the pose maths, and `PoseMatrices` already composes parents and children as the scene does.

The bind pose needs no special path. `PoseMatrices` yields the bind pose when every motion is zero, so a default `ArcherPose` describes it. The fixture has probably already set the skeleton up and posed it when a test body starts, so the new test is a single comparison. It would catch a skeleton that starts with some joint already turned, for example by its first key, which the key pose test cannot show because it animates before it compares. `BindMatrices` would serve as well, but it would need a second form of the comparison.

In the combined test the order of calls matters. I call `SetAnimation` and `Animate(0.0)` once per key and then let `PoseWings` do the rest, because it ends by updating the skeleton and the points. It probably also returns the mesh to joint space first, so I do not call `UpdateSkeleton` before it, which would move the joint matrices under a mesh that is still posed with the old ones. Trying 45 and then -45 on the same key also shows that the second beat replaces the first: if they added up, the wings would be back at zero.

No joint is exempt from the comparison. With the beat applied, the body, arms, string and bow hand must still match the key pose, so a beat that disturbed any of them would fail under its own joint name. That is the more valuable half of the combined test, since the arrow is drawn from the bow hand.

The existing assertions on the tips stay, because they check the mesh, whereas the matrix comparison checks only joints. In the wing beat test I add the comparison right after `PoseWings(w)`, with a default pose as the base. The opening comment also needs to mention the bind pose and the beat over the key poses. I expect the new checks to hold today, since they rest on the same composition that the key pose test already confirms, but they still have to be run.

@@ -1,6 +1,7 @@
 // The archer of "dovel.ple" against what the scene asks of it: its joints
-// and their roles, the key poses it was designed with, the wing beat, the
-// animation's frames and rate, its textures, and where the nocked arrow sits
+// and their roles, its bind pose and the key poses it was designed with, the
+// wing beat alone and on top of those key poses, the animation's frames and
+// rate, its textures, and where the nocked arrow sits
 // when the scene draws it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 struct NockedArrow {
     VECTOR3D tip, direction, nock;
 };
+
+// The pose with its wings turned by the scene's beat w instead of their keys.
+ArcherPose WithWingBeat(ArcherPose pose, float w) {
+    pose.joint[kJointWingRight].rotation = {0.0f, w, 0.0f};
+    pose.joint[kJointWingLeft].rotation = {0.0f, -w, 0.0f};
+    return pose;
+}
 
 class Archer : public ::testing::Test {
 protected:
@@ -45,6 +53,20 @@
         }
         archer.UpdateSkeleton();
         archer.UpdatePoints();
+    }
+
+    // Checks every joint's matrix in model space against the one the
+    // generator's rig computes for this pose.
+    void ExpectSkeletonPosedAs(const ArcherPose& pose) {
+        ASSERT_EQ(n, kArcherJointCount);
+        MATRIX designed[kArcherJointCount];
+        PoseMatrices(Rig(), pose, designed);
+        for (int j = 0; j < n; ++j) {
+            double worst = 0.0;
+            for (int i = 0; i < 16; ++i)
+                worst = std::max(worst, std::fabs(designed[j].m[i] - archer.skeleton[j].absolute.m[i]));
+            EXPECT_LT(worst, 1e-4) << "joint " << archer.joints[j].name;
+        }
     }
 
     // Plays the shot started by the test as the scene does (steps of 1/60 s,
@@ -131,13 +153,26 @@
         archer.SetAnimation(key.frame, key.frame + 1.0, 1000.0, false, false);
         archer.Animate(0.0);
         archer.UpdateSkeleton();
-        MATRIX designed[kArcherJointCount];
-        PoseMatrices(Rig(), key.pose, designed);
-        for (int j = 0; j < n; ++j) {
-            double worst = 0.0;
-            for (int i = 0; i < 16; ++i)
-                worst = std::max(worst, std::fabs(designed[j].m[i] - archer.skeleton[j].absolute.m[i]));
-            EXPECT_LT(worst, 1e-4) << "joint " << archer.joints[j].name << " at frame " << key.frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << key.frame);
+        ExpectSkeletonPosedAs(key.pose);
+    }
+}
+
+// The same holds before any key or beat has turned a joint.
+TEST_F(Archer, BindPoseMatchesTheGeneratorsRig) {
+    ExpectSkeletonPosedAs(ArcherPose{});
+}
+
+// The scene replaces the wings' keyed turn by the beat while the animation
+// plays; the wings must take the beat and all other joints keep the key pose.
+TEST_F(Archer, WingBeatReplacesOnlyTheWingsTurnAtEveryKeyPose) {
+    for (const KeyPose& key : Rig().keys) {
+        archer.SetAnimation(key.frame, key.frame + 1.0, 1000.0, false, false);
+        archer.Animate(0.0);
+        for (float w : {45.0f, -45.0f}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << key.frame << ", beat " << w);
+            PoseWings(w);
+            ExpectSkeletonPosedAs(WithWingBeat(key.pose, w));
         }
     }
 }
@@ -193,6 +228,7 @@
         float w = i == 0 ? 45.0f : -45.0f;
         SCOPED_TRACE(w);
         PoseWings(w);
+        ExpectSkeletonPosedAs(WithWingBeat(ArcherPose{}, w));
         VECTOR3D l = VertexAt(archer, leftTip), r = VertexAt(archer, rightTip);
         EXPECT_NEAR(l.y - l0.y, r.y - r0.y, 1e-3f);  // mirrored
         EXPECT_NEAR(l.x, -r.x, 1e-3f);
